The random tests cover the LCG step and seeded draws, but not the draws that step a stored state and scale it, plain or tempered. Pin their values and the state they leave behind, including the wrap to zero, because a slip would silently alter every later draw.

The LCG test ends by showing that `rng_step` maps a chosen `x` to 0 instead of 4294967295. It stops at the integer. `rng_next_unit`, `game_random_unit` and `game_random_tempered` each combine that step with a division by 4294967295.0, and they write the state back. A mistake in the scaling or in what gets stored would pass these checks.

The tempered draw is the easiest one to break. It steps `game_rng_state`, passes the new state through `xorshift32` for the returned value, and stores only the untempered state. If the tempered number were stored by accident, the first draw would still look right and every later one would differ. So I want to check the value and the state separately after each draw, with constants worked out by hand. Comparing against a call to `xorshift32` alone would repeat the code under test, so I also pin that function on the input 1, where the arithmetic is short: 1 becomes 8193, the right shift by 17 contributes nothing, and the last shift gives 270369.

Starting from state 0, one step gives 1013904223. The plain draw must therefore return 1013904223 / 4294967295, about 0.236. The tempered draw from the same start must return 2728995325 / 4294967295, about 0.635, and both must leave 1013904223 in `game_rng_state`. For the wrap I can reuse the `x` already computed in the LCG test: `rng_next_unit` has to return 0 rather than 1, and leave 0 in the caller's variable.

`game_rng_state` is a global that is seeded from the clock before main, so the test has to set it explicitly to be repeatable. It should also put the old value back, so that other tests in the same process do not inherit a fixed state. Non-fatal `EXPECT` checks suit this, because the restoring line still runs when one of them fails.

@@ -23,6 +23,9 @@
     // rng_step.
     ASSERT_EQ(uint32_t(x * 1664525u + 1013904223u), 0xFFFFFFFFu);
     EXPECT_EQ(rng_step(x), 0u);
+    // So a draw at the wrap gives 0, not 1, and leaves 0 behind.
+    EXPECT_EQ(rng_next_unit(x), 0.0);
+    EXPECT_EQ(x, 0u);
 }
 
 TEST(Random, SeededDrawsAdvanceTheSeedOnce) {
@@ -36,6 +39,21 @@
     // The divisor is 2^32 - 1, not 2^32, so the largest draw maps to exactly 1. Here the result is
     // about 0.7065.
     EXPECT_DOUBLE_EQ(seeded_random_unit(s), 3034567482.0 / 4294967295.0);
+}
+
+TEST(Random, SharedStateDrawsStoreTheUntemperedState) {
+    // The state belongs to the whole program, so it is put back at the end.
+    const uint32_t saved = game_rng_state;
+    game_rng_state = 0;
+    EXPECT_DOUBLE_EQ(game_random_unit(), 1013904223.0 / 4294967295.0);
+    EXPECT_EQ(game_rng_state, 1013904223u);
+    // 1 ^ (1 << 13) = 8193, the shift right by 17 adds nothing, and 8193 ^ (8193 << 5) = 270369.
+    EXPECT_EQ(xorshift32(1), 270369u);
+    // The same step as above, but the value returned is tempered: 0x3C6EF35F becomes 0xA2A929FD.
+    game_rng_state = 0;
+    EXPECT_DOUBLE_EQ(game_random_tempered(), 2728995325.0 / 4294967295.0);
+    EXPECT_EQ(game_rng_state, 1013904223u);
+    game_rng_state = saved;
 }
 
 // The short way to a twister's first output gives the library's twister's
